The CD dialog tests leave gaps in how an import run may end. The Abbrechen test triggers the button and Escape in the same round, so it still passes if one of them stops working. Clips are mostly judged by byte count, so swapped or repeated blocks could go unnoticed. Please check the button and Escape separately, and check that the audio in the plain OK and stopped runs is the right sectors in order. Also cover ending the program during a run, which must hand over no clip, and a full rip after a stopped one.

The test AbbrechenDuringTheRunKeepsWhatWasRead claims more than it proves. Its readFailure hook reacts to read number 2 by queuing a click on BitBtnXP2 and, in the next statement, scheduling form->reject() through a zero timer, with the remark that Escape acts alike. Both requests are pending when the run next lets events through. The assertions that follow only see that the run stopped, not which of the two requests stopped it.

A concrete case shows the gap. Suppose reject() did nothing at all while a run is active. The queued click would still arrive after read number 2, readCdCount would still be 4, the dialog would still close with Accepted, and the clip would still hold 4 times 23520 bytes. The same holds the other way round if the button were broken and only reject() worked. Each path therefore needs a run of its own, in which nothing else asks for a stop.

The second weakness is the way clips are judged. The stopped run looks at bytes.size() and nothing else, and the OK test checks the size and the format. Suppose the stopped run on track 3 stored the block that starts at sector 70 twice and lost the one that starts at sector 80. The clip would still be 94080 bytes long, which is exactly 4 times 23520, and the present size check would accept it.

The simulated disc already offers what is needed to catch this: every 4-byte frame of a sector holds that sector's number as a little-endian value, and SectorOfFrame reads it back. A check that walks the clip frame by frame and compares each value with the expected sector notices a wrong order, a gap or a repetition. In the example above it would fail at byte 47040, where it finds sector 70 instead of 80.

I want that check to report where it fails, so HoldsSectors returns an AssertionResult instead of a bool. It compares the length first, because walking a clip of the wrong length would only produce a confusing message later. For 40 sectors it demands 40 times kRawSectorBytes, or 94080 bytes, so replacing the size assertion in the stopped run loses nothing. In the OK test I keep the explicit size line and put the new check next to it.

The check only suits clips ripped without karaoke. The karaoke test says itself that the mode turns a left value of s into 2s/3 in both channels, so its frames no longer hold plain sector numbers. That test keeps its own expectations for individual blocks, and only the way it schedules the click on KaraokeCheck changes.

Three tests currently spell out the same hook: a lambda with a long return type, a comparison with n, a zero timer and a return of std::nullopt. With more cases to come, I would be copying that block several times. A fixture method, AfterRead, takes the read number and the action and installs the hook. Each test then states only what happens and when, which is the part a reader cares about.

AfterRead schedules the action with QTimer::singleShot and never calls it directly from inside the hook. Running it directly would click buttons, or even destroy the dialog, in the middle of a simulated device command, which is not how a window event reaches the program. The karaoke and destruction tests already rely on a zero timer being delivered before the next read, so the same mechanism should serve the button as well as the former queued invocation did.

One detail matters for the destruction test. The action there resets the form, so nothing that belongs to the dialog may own the pending callback. The hook lives in the simulated device, which the fixture holds separately from the form, and the timer's lambda carries its own copy of the action. After the reset the test still expects two reads and no open descriptor, as it does today.

For the button and Escape I keep the same scenario and the same numbers: the request follows read number 2, and four reads happen because the round that sees it still reads. Both tests then require Accepted, a closed dialog and sectors 60 to 99 in order. If Escape stopped working, its test would now read on past the fourth block and fail on readCdCount, whereas the present combined test stays green.

Ending the program is a different kind of stop, and it deserves its own case. The dialog's contract for Terminate() is that a running import stops at its next round and hands over nothing, so the clip in the editor stays as it was. Abbrechen keeps the partial audio, so confusing the two would replace a user's clip during shutdown. The test calls Terminate() after read number 2 and expects TakeRippedClip() to give nothing.

I am deliberately modest about the rest of that case. I allow at most four reads instead of demanding an exact number, because the contract promises only a stop at the next round and not whether that round still reads. I also require openFds to be empty, since the device must be closed however the run ends. Whether the dialog is still visible, and what the log says at that moment, I leave unasserted because the contract does not settle it.

The last case is a run that follows a stopped one. A stop request that survived into the next run would cut it short, and a long task is meant to clear an earlier request when it starts. The test stops track 3, opens the dialog again and rips track 2. It expects sectors 20 to 59, which is the whole track, so a leftover request shows up as a clip that is too short.

That case also settles two smaller promises. The clip of the stopped run is never taken, so receiving sectors 20 to 59 shows that the later run replaces it, and a second TakeRippedClip() must be empty. The log is compared by prefix: the lines of the first run must still stand at the beginning, and the last line must be "Ripping beendet..." again. The hook cannot fire a second time, because the simulated drive numbers its reads across both runs and number 2 has already gone by.

@@ -1,6 +1,7 @@
 // The CD dialog on a simulated drive: OK rips and closes with OK, the log
-// keeps every line, Abbrechen during a run keeps what was read, and an
-// empty drive list only logs. The dialog is opened without blocking.
+// keeps every line, Abbrechen or Escape during a run keeps what was read,
+// ending the program hands over nothing, and an empty drive list only logs.
+// The dialog is opened without blocking.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +13,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cdrom/SimulatedCd.h"
 #include "cdrom/ui/MusikCDFUnit.h"
@@ -47,6 +51,32 @@
         form->open();
     }
     QStringList Log() const { return form->Memo1->toPlainText().split(QLatin1Char('\n')); }
+    // Leaves `action` pending as a window event at READ CD number `n` (counted
+    // from 0 over the whole test): it runs when the import next lets events
+    // through.
+    void AfterRead(int n, std::function<void()> action) {
+        sim->devices[0].readFailure =
+            [n, action = std::move(action)](
+                int number, std::uint32_t) -> std::optional<zirpel::testing::SimFailure> {
+            if (number == n) QTimer::singleShot(0, [action] { action(); });
+            return std::nullopt;
+        };
+    }
+    // Every frame of the simulated disc holds its own sector number, so this
+    // tells whether the clip is `count` sectors from `first` on, in order.
+    static ::testing::AssertionResult HoldsSectors(const zirpel::Clip& clip, std::uint32_t first,
+                                                   std::uint32_t count) {
+        if (clip.bytes.size() != std::size_t{count} * zirpel::kRawSectorBytes)
+            return ::testing::AssertionFailure() << clip.bytes.size() << " bytes";
+        for (std::size_t i = 0; i < clip.bytes.size(); i += 4) {
+            const auto want = first + static_cast<std::uint32_t>(i / zirpel::kRawSectorBytes);
+            const auto got = zirpel::testing::SectorOfFrame(clip.bytes.data() + i);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "sector " << got << " instead of " << want << " at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -68,36 +98,29 @@
     auto clip = form->TakeRippedClip();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->bytes.size(), 4u * 23520u);
+    EXPECT_TRUE(HoldsSectors(*clip, 20, 40));
     EXPECT_EQ(clip->format, (zirpel::ClipFormat{44100, true, true}));
     EXPECT_FALSE(form->TakeRippedClip());
 }
 
 TEST_F(CdDialogTest, AbbrechenDuringTheRunKeepsWhatWasRead) {
     Connect();
-    sim->devices[0].readFailure =
-        [this](int n, std::uint32_t) -> std::optional<zirpel::testing::SimFailure> {
-        // Queued: the click arrives when the run lets events through.
-        if (n == 2) QMetaObject::invokeMethod(form->BitBtnXP2, "click", Qt::QueuedConnection);
-        if (n == 2) QTimer::singleShot(0, [this] { form->reject(); });  // Escape acts alike
-        return std::nullopt;
-    };
+    AfterRead(2, [this] { form->BitBtnXP2->click(); });
     form->STrackEd->setValue(3);
     form->BitBtnXP1->click();
 
     EXPECT_EQ(sim->readCdCount, 4);  // the round that saw the click still read
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->TakeRippedClip()->bytes.size(), 4u * 23520u);
+    const auto clip = form->TakeRippedClip();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(HoldsSectors(*clip, 60, 40));
     EXPECT_EQ(Log().last(), QStringLiteral("Ripping beendet..."));
 }
 
 TEST_F(CdDialogTest, KaraokeTickedDuringTheRunAppliesToTheFollowingBlocks) {
     Connect();
-    sim->devices[0].readFailure =
-        [this](int n, std::uint32_t) -> std::optional<zirpel::testing::SimFailure> {
-        if (n == 1) QTimer::singleShot(0, [this] { form->KaraokeCheck->click(); });
-        return std::nullopt;
-    };
+    AfterRead(1, [this] { form->KaraokeCheck->click(); });
     form->STrackEd->setValue(2);  // sectors 20..59: four blocks
     form->BitBtnXP1->click();
     const auto clip = form->TakeRippedClip();
@@ -109,6 +132,50 @@
     EXPECT_EQ(first(3), 0x00210021u);
 }
 
+TEST_F(CdDialogTest, EscapeDuringTheRunActsAsAbbrechen) {
+    Connect();
+    AfterRead(2, [this] { form->reject(); });  // what Escape calls
+    form->STrackEd->setValue(3);
+    form->BitBtnXP1->click();
+
+    EXPECT_EQ(sim->readCdCount, 4);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    const auto clip = form->TakeRippedClip();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(HoldsSectors(*clip, 60, 40));
+}
+
+TEST_F(CdDialogTest, TheRunAfterAStoppedOneReadsItsWholeTrack) {
+    Connect();
+    AfterRead(2, [this] { form->BitBtnXP2->click(); });
+    form->STrackEd->setValue(3);
+    form->BitBtnXP1->click();
+    const QStringList firstLog = Log();
+
+    form->open();
+    form->STrackEd->setValue(2);
+    form->BitBtnXP1->click();
+    EXPECT_GT(Log().size(), firstLog.size());
+    EXPECT_EQ(Log().mid(0, firstLog.size()), firstLog);
+    EXPECT_EQ(Log().last(), QStringLiteral("Ripping beendet..."));
+    // Nobody took the stopped run's clip; the later one replaces it.
+    const auto clip = form->TakeRippedClip();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(HoldsSectors(*clip, 20, 40));
+    EXPECT_FALSE(form->TakeRippedClip());
+}
+
+TEST_F(CdDialogTest, TerminateDuringTheRunHandsOverNothing) {
+    Connect();
+    AfterRead(2, [this] { form->Terminate(); });
+    form->STrackEd->setValue(3);
+    form->BitBtnXP1->click();
+    EXPECT_LE(sim->readCdCount, 4);  // stops at the next round
+    EXPECT_TRUE(sim->openFds.empty());
+    EXPECT_FALSE(form->TakeRippedClip());
+}
+
 TEST_F(CdDialogTest, EmptyDriveListOnlyLogsAndAbbrechenCloses) {
     Connect(false);
     form->BitBtnXP1->click();
@@ -126,12 +193,8 @@
 TEST_F(CdDialogTest, DestroyedDuringTheRunEndsItQuietly) {
     Connect();
     QPointer<TMusikCDForm> watch(form.get());
-    sim->devices[0].readFailure =
-        [this](int n, std::uint32_t) -> std::optional<zirpel::testing::SimFailure> {
-        // Something the run lets through destroys the dialog.
-        if (n == 1) QTimer::singleShot(0, [this] { form.reset(); });
-        return std::nullopt;
-    };
+    // Something the run lets through destroys the dialog.
+    AfterRead(1, [this] { form.reset(); });
     form->STrackEd->setValue(3);
     form->BitBtnXP1->click();
     EXPECT_TRUE(watch.isNull());
